CDirectWriteGlyphFont::getMetrics passes on a 0 for cap height, x-height, or underline and strikethrough thickness when the font does not supply that value. Anything laid out from those numbers then gets letters of no height and invisible lines. Please have getMetrics report plausible estimates in their place, derived from the font's other metrics, whichever font interface is in use. An underline or strikethrough position should be estimated only when its thickness is missing too, because 0 is a valid position. Values the font does supply must come through unchanged, and the extended fields must keep their present meaning.

getMetrics reads the font's metrics into a zeroed DWRITE_FONT_METRICS1, through m_font1 when the newer interface exists and through m_font otherwise, and then copies the fields by position into SGlyphFontMetrics. Nothing between the read and the copy looks at the values, so a 0 that means "this font does not say" reaches the caller looking exactly like a measurement.

Such zeros are plausible. Cap height and x-height come from a font table whose older versions lack both fields, and the line thicknesses can be left at 0 by a careless font. Whether the text service below already replaces some of them still has to be checked, but the present code does not depend on that and would forward a 0 unchanged. A consumer that scales an x-height of 0 gets 0 at any font size, and a line of thickness 0 cannot be seen.

I want the repair in getMetrics, between the read and the copy, because both paths meet there. Doing it inside the else branch alone would be wrong: the newer interface has more fields, but it can report a missing x-height just as the basic one can. Leaving it to consumers would mean that each one invents its own rule and that two of them could disagree about the same font. A helper taking the base type DWRITE_FONT_METRICS& fits well, since the larger struct converts to it and the helper then has no access to the extended fields.

Those extended fields should stay as they are. SGlyphFontMetrics documents that the fields from glyphBoxLeft onwards remain 0 when the system offers only the basic metrics, so a 0 there has an agreed meaning. Estimating subscript or superscript boxes would break that statement in a header I am not changing. The comment in the else branch is the right place to record that this is deliberate.

For the estimates I want simple rules based on values that the font does give. A missing cap height becomes the ascent, which is the nearest height available. A missing x-height becomes half the em, but no more than the cap height, so an estimate never puts lower-case letters above capitals. The cap height therefore has to be settled first. The underline thickness is a twentieth of the em and its position a tenth of the em below the baseline, which is negative in the platform's convention. The strikethrough sits at half the x-height and borrows the underline's thickness, so that two lines on the same text match when the font is silent.

The positions need more care than the heights. They are signed, and 0 is a legal position: a line with a thickness of 100 and a position of 0 lies on the baseline because the font asks for it. Only a thickness of 0 can be taken as missing on its own. So the line rule checks the thickness first and leaves the line alone if it is set. If the thickness is 0, it fills that in, and it replaces the position only if that is 0 as well. A font that gives a position of -150 with no thickness keeps its -150.

Take a font with designUnitsPerEm 2048, ascent 1854 and 0 in the cap height, the x-height and all four line fields. Today the caller receives those six zeros. With the estimates it receives a cap height of 1854, an x-height of 1024, an underline at -204 with thickness 103, and a strikethrough at 512 with thickness 103. If the same font gives a cap height of 900 and still no x-height, the x-height becomes 900 instead of 1024, and the strikethrough moves to 450.

The integer arithmetic has two edges. A very small em such as 16 would give a thickness of 0 when divided by 20, which is the very value I am trying to remove, so the division rounds up and yields 1. An em of 0 still yields 0 for the x-height and the underline, which is reasonable because nothing can be scaled by such a font anyway. At the other end, the largest 16-bit em of 65535 gives a depth of 6553, and half of the largest x-height is 32767, so both positions fit in std::int16_t.

The rest of the program should need no change. CDirectWriteGlyphFontFamily constructs these objects from a font and itself, and that constructor keeps its signature. getMetrics keeps its signature too, and a font that fills in its heights and thicknesses produces the same result as before. The observable difference is limited to fonts that leave one of those values at 0. The file needs std::min from <algorithm>, and <cstdint> since it will name the fixed-width types itself.

Tests should use a fake IDWriteFont with chosen metrics, once answering the query for IDWriteFont1 and once refusing it, and expect the same basic fields both ways. The cases worth pinning down are the fully silent font above, the x-height limited by a cap height of 900, a position of 0 kept beside a thickness of 100, and -150 kept beside a missing thickness. A font with complete values should come through field for field, and on the basic path the fields from glyphBoxLeft onwards should still be 0 with hasTypographicMetrics false.

@@ -1,15 +1,65 @@
 /*
  * Answers questions about one font by asking its DirectWrite object, with style and stretch
  * translated to the engine's enums by CDirectWriteUtil. The constructor looks once for the newer
- * font interface, and getMetrics later chooses its path by whether that was found. The font face
- * is made only when getFontFace is first called, then kept for later calls.
+ * font interface, and getMetrics later chooses its path by whether that was found. Basic metrics
+ * that the font leaves out are then estimated from its other values. The font face is made only
+ * when getFontFace is first called, then kept for later calls.
  */
 #include "IGUI/New/Text/Windows/CDirectWriteGlyphFont.h"
 
 #include "IGUI/New/Text/Windows/CDirectWriteUtil.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Orvane::Engine
 {
+
+namespace
+{
+// Estimates for values a font leaves out, as the part of the em each one takes: half an em for
+// the x-height, a tenth for the underline's depth, a twentieth for the thickness of a line.
+constexpr int XHeightDivisor = 2;
+constexpr int UnderlineDepthDivisor = 10;
+constexpr int LineThicknessDivisor = 20;
+
+// Completes an underline or strikethrough that has no thickness.
+void fillMissingLine(std::int16_t& position, std::uint16_t& thickness, int estimatedPosition, int estimatedThickness)
+{
+    // With a thickness given, a position of 0 is the font's own choice and stays.
+    if (thickness != 0)
+    {
+        return;
+    }
+    thickness = static_cast<std::uint16_t>(estimatedThickness);
+    if (position == 0)
+    {
+        position = static_cast<std::int16_t>(estimatedPosition);
+    }
+}
+
+// Takes the basic struct, so the extended fields are out of reach here.
+void fillMissingMetrics(Platform::DWRITE_FONT_METRICS& metrics)
+{
+    const int em = metrics.designUnitsPerEm;
+    // The cap height comes first because it limits the x-height.
+    if (metrics.capHeight == 0)
+    {
+        metrics.capHeight = metrics.ascent;
+    }
+    if (metrics.xHeight == 0)
+    {
+        metrics.xHeight = static_cast<std::uint16_t>(std::min<int>(em / XHeightDivisor, metrics.capHeight));
+    }
+    // The thickness is rounded up, so that a tiny em does not bring it back to 0. Negative
+    // positions lie below the baseline.
+    fillMissingLine(metrics.underlinePosition, metrics.underlineThickness, -(em / UnderlineDepthDivisor),
+                    (em + LineThicknessDivisor - 1) / LineThicknessDivisor);
+    // Through the middle of the lower-case letters, as thick as the underline.
+    fillMissingLine(metrics.strikethroughPosition, metrics.strikethroughThickness, metrics.xHeight / 2,
+                    metrics.underlineThickness);
+}
+} // namespace
 
 CDirectWriteGlyphFont::CDirectWriteGlyphFont(Platform::CComRef<Platform::IDWriteFont> font, CGlyphFontFamily* family)
     : m_font(std::move(font)), m_family(family)
@@ -48,7 +98,8 @@
 
 void CDirectWriteGlyphFont::getMetrics(SGlyphFontMetrics& metrics) const
 {
-    // Zeroed because the basic path below fills only the leading fields.
+    // Zeroed because the basic path below fills only the leading fields. Among those, a height or
+    // thickness still 0 after the read counts as missing.
     Platform::DWRITE_FONT_METRICS1 read{};
     if (m_font1)
     {
@@ -56,9 +107,12 @@
     }
     else
     {
-        // Only the basic ten fields: the rest stay 0 and the flag false.
+        // Only the basic ten fields: the rest stay 0 and the flag false. They are not estimated,
+        // because 0 is what SGlyphFontMetrics promises for them here.
         m_font->GetMetrics(static_cast<Platform::DWRITE_FONT_METRICS*>(&read));
     }
+    // On both paths, since the newer interface can lack these values as well.
+    fillMissingMetrics(read);
     // The values are matched by position, so they must follow the field order of
     // SGlyphFontMetrics; two swapped fields of the same type would still compile.
     metrics = SGlyphFontMetrics{read.designUnitsPerEm,      read.ascent,
